The envelope setup tests cover Delete, Clone and storing a new setup, but they leave Modify largely untested. No test asks for the design the designer should load, changes an existing row successfully, or reads a row back after the table is reopened. A mistake there could detach a setup from its design unnoticed. Please cover how stored design names are resolved and how free names are chosen, for New as well. Also cover Modify with a present design, a missing one and a failed save, and check that answering No to Delete or Clone leaves the design files alone.

The envelope setup list ties two things together: a row in ENVELOPE.DBF and a design file in sysdata, joined only by the name in BINARY. The tests should therefore check both halves after each operation. Today they do that for Delete and Clone answered Yes and for a setup stored as new. The operation a user probably performs most often, changing an existing setup, has no successful case at all.

The missing part starts with `prepareDesignFile`. By its declaration it gives the path of the design to load when the stored name resolves; otherwise it gives no path and puts a fresh name into the setup. No test calls it. If it handed out a fresh name for a design that does exist, Modify would open an empty designer and later point the row at another file, and the present checks would stay green.

The second gap is `commitSetup` for an existing row. The successful save in the present test passes `true` for a new setup. The branch that rewrites the current row is a different one, and what matters there is that the BINARY name survives, that a failed save leaves the row as it was, and that the changed description moves the row to its new place in the list.

The third gap is that the test reads the stored setup through the same open list that has just written it. `stored` comes from `current()` on that list, so a value that stays in memory and never reaches the file would look correct. Closing and reopening the table separates these cases. The `EnvelopeTable` constructor holds the opening code, so I move that code into `openList` and let a `reopen` method reset the list, then the table, and call `openList` again. The list must go first because it holds a reference to the table.

For the disk half I want to compare the whole set of design files instead of asking about one name at a time. `QFile::exists` on a single path cannot notice a stray extra file under another name. A `designFiles` helper in the fixture lists the regular files matching `*.E` in sysdata. `QDir` name filters ignore case unless told otherwise, so `bin00004.e` is included, and I sort with `QDir::IgnoreCase` so that the expected order follows the numbers and not the case of the letters.

Take "Odd size", which has code 99 and names BIN00002.E, a file that does not exist in the Modify test. With the present tests nothing says what Modify does with it. In the new test `prepareDesignFile` returns true, gives no path and sets the working copy to BIN00004.E, because rows already name 00001, 00002 and 00003. The table row still reads BIN00002.E at that moment, since only a successful save may change it. After `useKnownSize` and the save, the reopened row holds code 20 and BIN00004.E.

That example has a useful consequence. Once "Odd size" has moved to BIN00004.E, nothing names BIN00002.E any more, neither a row nor a file. The next name should therefore be BIN00002.E, because the rule asks for the lowest free name. I use the "Escape" row for this step: its stored value is a path and not a bare name, so it counts as having no design and needs a fresh name. An implementation that only counted upwards from the highest number would fail here.

The second example is the wedding setup with its design in place. `prepareDesignFile` gives the path to BIN00001.E and leaves the working copy equal to the row. I then change the description to "Anniversary" and the code to 27. A save callback returning false must leave the row at the old description, code 20 and BIN00001.E. A callback that writes the design must be given a path ending in BIN00001.E, and after reopening, "Anniversary" comes first in the list with code 27.

Name resolution deserves a test of its own, because Delete, Clone and Modify probably all rest on it. A row stores bin00003.e while the file is BIN00003.E, and the result has to be the name on disk, or opening it would fail on a case-sensitive file system. A name without a file, a directory that happens to be called BIN00007.E and a relative path all have to give nothing. In the same test `nextEnvelopeBinaryName` returns BIN00004.E first, and BIN00005.E once a file named bin00004.e exists.

New belongs in the empty-table test. A setup built from `newEnvelopeDescription()` with no BINARY gets no path to load and the name BIN00001.E. Sysdata must still hold no design afterwards, because preparing only picks a name. If preparing created a file, cancelling the designer would leave that file behind.

The No answers need one small addition each. The delete test answers No for "Odd size", but it only looks at the descriptions, and BIN00002.E is never created, so the test could not notice a design removed before the question. I create that design at the start and expect it to be the only one left. The clone test queues `true` where it clones the wedding setup, so I first answer No there and expect the same descriptions and the same two files.

Two alternatives seem weaker. I could fold the Modify checks into the test about posting after the design is saved, but that one starts from an empty table and is about order, and a failure there would say little about which branch broke. I could also write the BINARY values directly through the store table, but that would bypass the functions whose contract I want to pin down.

The save callback in the present test records the path and writes a real design. The Modify cases need the same behaviour, so I make it a small function, `savingTo`, and use it in the old test as well. It captures the caller's string by reference, which is safe because each call to `commitSetup` finishes while that string is alive. The old test keeps its assertions and gains one: the design folder holds exactly the file the row names.

The tests that start from `kRows` depend on the Python writer and skip without it, as their neighbours do. I do not assert how many messages appear while a design is prepared, because the declaration only promises a message when no name is free. I also leave the 99,999-name limit alone, since reaching it would need that many files or rows. What still has to be checked by running the suite is that reopening a table first written by the other program works as smoothly as its first opening, which should be so because the program does this at every start.

@@ -1,9 +1,14 @@
 // The envelope setups of ENVELOPE.DBF: rows another xBase program wrote, the
-// fallback, unknown sizes, Delete and Clone with their design files, and a
-// setup stored only after its design.
+// fallback, unknown sizes, Delete and Clone with their design files, how design
+// names are resolved and chosen, Modify, and a setup stored only after its
+// design.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "EnvelopeTestSupport.h"
 #include "address/AddressTestSupport.h"
@@ -31,6 +36,16 @@
     // Rows as python3-dbf writes them; the list opens them as the window does.
     explicit EnvelopeTable(const QString& rows) {
         if (!rows.isEmpty() && !envtest::writeEnvelopeTableWithPython(sysdata, rows)) return;
+        openList();
+    }
+    // Closes the table and opens it again, so that what is read comes from the file.
+    bool reopen() {
+        list.reset();
+        table.reset();
+        openList();
+        return list != nullptr;
+    }
+    void openList() {
         table = EnvelopeSetupList::openEnvelopeTable(dialogs);
         if (table) list = std::make_unique<EnvelopeSetupList>(*table, sysdata, dialogs);
     }
@@ -39,6 +54,10 @@
         const auto r = list->findDescription(description);
         return r && list->select(*r);
     }
+    // The design files in sysdata/, whatever the case of their names.
+    QStringList designFiles() const {
+        return QDir(sysdata).entryList({QStringLiteral("*.E")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    }
     QStringList descriptions() {
         QStringList out;
         for (const auto& r : list->rows()) out << r.description;
@@ -49,6 +68,15 @@
 const QString kRows = QString::fromUtf8(
     "[(u'Wedding \u2013 M\u00fcller', 20, 'BIN00001.E'), ('Odd size', 99, 'BIN00002.E'),"
     " ('Shared A', 27, 'BIN00003.E'), ('shared B', 27, 'bin00003.e'), ('Escape', 20, '../outside.E')]");
+
+// Saves as the designer does: a real design at the path given, which `savedTo` keeps.
+auto savingTo(QString& savedTo) {
+    return [&savedTo](const QString& path) {
+        savedTo = path;
+        envtest::writeDesign(path);
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -80,11 +108,20 @@
     const EnvelopeButtons b = t.list->buttons();
     EXPECT_FALSE(b.modify || b.clone || b.print || b.preview || b.remove || b.grid);
     EXPECT_TRUE(QFile::exists(t.file(QStringLiteral("ENVELOPE.DBF"))));  // created when missing
+
+    // New has no design to load and gets the first name; no file is made yet.
+    EnvelopeSetup fresh{newEnvelopeDescription(), kEnvelope10, QString()};
+    std::optional<QString> loadPath;
+    ASSERT_TRUE(t.list->prepareDesignFile(fresh, loadPath));
+    EXPECT_FALSE(loadPath);
+    EXPECT_EQ(fresh.binary, "BIN00001.E");
+    EXPECT_TRUE(t.designFiles().isEmpty());
 }
 
 TEST(EnvelopeSetupList, DeleteRemovesADesignOnlyWhenNoOtherRowNamesIt) {
     EnvelopeTable t(kRows);
     if (!t.list) GTEST_SKIP() << "python3-dbf is not available";
+    envtest::writeDesign(t.file(QStringLiteral("BIN00002.E")));
     envtest::writeDesign(t.file(QStringLiteral("BIN00003.E")));
     envtest::writeDesign(t.home.path(QStringLiteral("outside.E")));
 
@@ -109,6 +146,7 @@
     ASSERT_TRUE(t.selectRow(QStringLiteral("Odd size")));
     t.dialogs.answers.enqueue(false);  // No: nothing happens
     EXPECT_FALSE(t.list->deleteCurrent());
+    EXPECT_EQ(t.designFiles(), QStringList{"BIN00002.E"});
     EXPECT_EQ(t.descriptions(), (QStringList{"Odd size", QString::fromUtf8("Wedding – Müller")}));
 }
 
@@ -117,6 +155,13 @@
     if (!t.list) GTEST_SKIP() << "python3-dbf is not available";
     envtest::writeDesign(t.file(QStringLiteral("BIN00001.E")));
     QFile(t.file(QStringLiteral("bin00004.e"))).open(QIODevice::WriteOnly);  // taken by a file in another case
+
+    const QStringList before = t.descriptions();
+    ASSERT_TRUE(t.selectRow(QString::fromUtf8("Wedding – Müller")));
+    t.dialogs.answers.enqueue(false);  // No: neither a row nor a file
+    EXPECT_FALSE(t.list->cloneCurrent());
+    EXPECT_EQ(t.descriptions(), before);
+    EXPECT_EQ(t.designFiles(), (QStringList{"BIN00001.E", "bin00004.e"}));
 
     ASSERT_TRUE(t.selectRow(QString::fromUtf8("Wedding – Müller")));
     t.dialogs.answers.enqueue(true);
@@ -145,6 +190,86 @@
     EXPECT_TRUE(t.list->findDescription(QStringLiteral("Clone of ") + QString(41, QLatin1Char('x'))));
 }
 
+TEST(EnvelopeSetupList, DesignNamesResolveInAnyCaseAndFreeOnesSkipWhatIsTaken) {
+    EnvelopeTable t(kRows);
+    if (!t.list) GTEST_SKIP() << "python3-dbf is not available";
+    envtest::writeDesign(t.file(QStringLiteral("BIN00003.E")));
+    envtest::writeDesign(t.home.path(QStringLiteral("outside.E")));
+    ASSERT_TRUE(QDir(t.sysdata).mkdir(QStringLiteral("BIN00007.E")));
+
+    // "shared B" stores the name in lower case.
+    const auto shared = resolveEnvelopeDesign(t.sysdata, QStringLiteral("bin00003.e"));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(QFileInfo(*shared).fileName(), "BIN00003.E");
+    // No file, a directory, and a path instead of a bare name.
+    for (const char* name : {"BIN00001.E", "BIN00007.E", "../outside.E"})
+        EXPECT_FALSE(resolveEnvelopeDesign(t.sysdata, QString::fromUtf8(name))) << name;
+
+    EXPECT_EQ(nextEnvelopeBinaryName(t.sysdata, *t.table).value_or(QString()), "BIN00004.E");
+    ASSERT_TRUE(QFile(t.file(QStringLiteral("bin00004.e"))).open(QIODevice::WriteOnly));
+    EXPECT_EQ(nextEnvelopeBinaryName(t.sysdata, *t.table).value_or(QString()), "BIN00005.E");
+}
+
+TEST(EnvelopeSetupList, ModifyKeepsTheDesignNameAndStoresTheRowInTheFile) {
+    EnvelopeTable t(kRows);
+    if (!t.list) GTEST_SKIP() << "python3-dbf is not available";
+    envtest::writeDesign(t.file(QStringLiteral("BIN00001.E")));
+    const QString wedding = QString::fromUtf8("Wedding – Müller");
+    ASSERT_TRUE(t.selectRow(wedding));
+    EnvelopeSetup s = t.list->current();
+    std::optional<QString> loadPath;
+    ASSERT_TRUE(t.list->prepareDesignFile(s, loadPath));
+    ASSERT_TRUE(loadPath);
+    EXPECT_EQ(QFileInfo(*loadPath).fileName(), "BIN00001.E");
+    EXPECT_EQ(s, t.list->current());
+
+    // The design cannot be written: the row stays as it was.
+    s.descript = QStringLiteral("Anniversary");
+    s.number = 27;
+    EXPECT_FALSE(t.list->commitSetup(s, false, [](const QString&) { return false; }));
+    EXPECT_EQ(t.list->current(), (EnvelopeSetup{wedding, 20, QStringLiteral("BIN00001.E")}));
+
+    QString savedTo;
+    ASSERT_TRUE(t.list->commitSetup(s, false, savingTo(savedTo)));
+    EXPECT_EQ(QFileInfo(savedTo).fileName(), "BIN00001.E");
+    EXPECT_EQ(t.designFiles(), QStringList{"BIN00001.E"});
+
+    ASSERT_TRUE(t.reopen());
+    EXPECT_EQ(t.descriptions(), (QStringList{"Anniversary", "Escape", "Odd size", "Shared A", "shared B"}));
+    ASSERT_TRUE(t.selectRow(QStringLiteral("Anniversary")));
+    EXPECT_EQ(t.list->current(), s);
+}
+
+TEST(EnvelopeSetupList, ModifyGivesASetupWithoutADesignAFreshName) {
+    EnvelopeTable t(kRows);
+    if (!t.list) GTEST_SKIP() << "python3-dbf is not available";
+    envtest::writeDesign(t.home.path(QStringLiteral("outside.E")));
+    ASSERT_TRUE(t.selectRow(QStringLiteral("Odd size")));
+    EnvelopeSetup odd = t.list->current();
+    std::optional<QString> oddPath;
+    ASSERT_TRUE(t.list->prepareDesignFile(odd, oddPath));
+    EXPECT_FALSE(oddPath);
+    EXPECT_EQ(odd.binary, "BIN00004.E");
+    EXPECT_EQ(t.list->current().binary, "BIN00002.E");  // the row waits for the save
+
+    EXPECT_TRUE(useKnownSize(odd, t.dialogs));
+    QString savedTo;
+    ASSERT_TRUE(t.list->commitSetup(odd, false, savingTo(savedTo)));
+    EXPECT_EQ(t.designFiles(), QStringList{"BIN00004.E"});
+
+    // A stored path counts as no design; BIN00002.E is free now that no row names it.
+    ASSERT_TRUE(t.selectRow(QStringLiteral("Escape")));
+    EnvelopeSetup escape = t.list->current();
+    std::optional<QString> escapePath;
+    ASSERT_TRUE(t.list->prepareDesignFile(escape, escapePath));
+    EXPECT_FALSE(escapePath);
+    EXPECT_EQ(escape.binary, "BIN00002.E");
+
+    ASSERT_TRUE(t.reopen());
+    ASSERT_TRUE(t.selectRow(QStringLiteral("Odd size")));
+    EXPECT_EQ(t.list->current(), (EnvelopeSetup{QStringLiteral("Odd size"), 20, QStringLiteral("BIN00004.E")}));
+}
+
 TEST(EnvelopeSetupList, SetupIsPostedOnlyAfterItsDesignWasSaved) {
     EnvelopeTable t(QString{});
     ASSERT_TRUE(t.list);
@@ -160,17 +285,14 @@
     EXPECT_TRUE(t.dialogs.infos().back().endsWith(QStringLiteral("\r\n\r\nThe envelope setup was not changed.")));
 
     QString savedTo;
-    ASSERT_TRUE(t.list->commitSetup(s, true, [&](const QString& path) {
-        savedTo = path;
-        envtest::writeDesign(path);
-        return true;
-    }));
+    ASSERT_TRUE(t.list->commitSetup(s, true, savingTo(savedTo)));
     ASSERT_EQ(t.list->rows().size(), 1);
     const EnvelopeSetup stored = t.list->current();
     EXPECT_EQ(stored.descript, s.descript.left(50));
     EXPECT_EQ(stored.number, 27);
     EXPECT_EQ(stored.binary, "BIN00001.E");
     EXPECT_EQ(QFileInfo(savedTo).fileName(), stored.binary);
+    EXPECT_EQ(t.designFiles(), QStringList{stored.binary});
     EXPECT_TRUE(resolveEnvelopeDesign(t.sysdata, stored.binary));
 
     // Text Windows-1252 cannot hold is named, and nothing is written.
